CommandLineToArgvW promises a null result with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but this holds only for the final block it returns. Before that, it gathers the arguments in temporary strings and a vector, and a failed allocation there throws std::bad_alloc out of a Win32-style function whose callers expect a null check. Rework the splitting so that it needs no memory of its own besides the returned block, and so that running out while splitting is reported in the documented way. Splitting results, the empty-line case and release through LocalFree must stay as they are.

CommandLineToArgvW has two ways to fail for lack of memory, and only one of them is handled. The final malloc is checked: if it returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Everything before that malloc, however, is built from a std::wstring named arg and a std::vector of std::wstring named args, and those report failure by throwing std::bad_alloc.

An exception is the wrong signal here. The function has a Win32 signature, and its callers will test the returned pointer and perhaps read the last error. Nothing in the declaration suggests that it throws. ShellExecute.cpp releases an argv block with LocalFree, so it probably splits its parameters through this function, and I expect it to be written for a null result rather than for a catch.

The temporary storage is also more than the job needs. Each character is first appended to arg, then args.push_back(arg) copies the finished argument, and at the end wmemcpy copies it again into the block. Any argument too long for the string's internal buffer therefore costs at least one heap allocation that is thrown away as soon as the block is filled.

The cause is that the block cannot be allocated until two numbers are known: how many arguments there are, and how many characters they hold together. The present code learns both by materialising every argument. But the splitting rules are deterministic and only read the line, so the same numbers can be had by walking the line once and counting, and the texts can then be written by walking it a second time.

I therefore want one piece of code that does the walk, and a small state that decides whether a character is merely counted or also stored. I put this in a struct, ArgumentWalk, with table and text pointers that are null during the measuring walk. Put advances chars in both walks and writes only when text is set. End puts the terminator, records the argument's start in table when there is one, and advances args.

The danger in any measure-then-store scheme is that the second walk produces more than the first one counted, because then it writes past the block. That is why I do not want a separate counting function next to the present loop. With a single Split method, every branch that stores a character is the same branch that counted it, and the terminators go through Put as well, so they cannot be forgotten in one of the walks.

The simplest alternative is a try block around the present body that turns std::bad_alloc into the error code. It would repair the contract, but it would keep all the temporary copies. Another option is a single walk into an oversized block, using the length of the line as an upper bound for the text. The pointer table comes first in the block, though, so its size has to be bounded too, and the result would keep slack memory for as long as the caller holds it. Two walks give the exact size with less to argue about.

The splitting rules themselves must come through untouched. Argument 0 still ends at the closing quote or at the first blank. A run of backslashes before a quote still gives count / 2 backslashes, followed by a literal quote when count is odd, and a run before anything else still gives all of its backslashes. A doubled quote inside quotes still gives one quote and ends quoting. Only the destination of the characters changes, from arg to Put.

Take the line app a\\"b c" with two backslashes before the first quote. Today args ends up holding app and a\b c, and on a 64-bit build bytes is 3 pointers of 8 bytes plus 4 and 6 characters of 4 bytes, which makes 64. Under the new code the measuring walk ends with args at 2 and chars at 10, so tableBytes is 24 and the malloc asks for the same 64 bytes. The storing walk then sets table[0] to text and table[1] to text + 4, which is exactly where the present copying loop puts them.

The empty or null line needs care, because its single argument is the module path and that path must not be split. A path such as /opt/my app/run contains a blank, and sending it through Split would break it in two. Today args.emplace_back takes it whole. I keep that with a Whole method that puts the given number of characters and ends the argument, so this path gives 1 argument and 16 characters including the terminator. GetModuleFileNameW is called once, before the measuring walk, and both walks read the same buffer.

The length check on that path stays as it is: a result of 4096 or more counts as zero characters and gives one empty argument. The buffer stays on the stack, so this branch needs no heap memory of ours either. Whether GetModuleFileNameW allocates internally still has to be checked in its own code. If it does, that is a matter for that function and not for the splitting.

Two walks do mean that the caller's text is read twice, so it must not change during the call. I accept that, since the present loop also reads ahead through the same pointer and has no protection against a concurrent writer. The line is taken as a const pointer, and neither walk writes to it, so the two walks of one call see the same characters.

The block keeps its layout: the pointer table with a null entry after the last argument, then the texts one after another, all in one malloc that LocalFree releases. *pNumArgs is still written only on success, and a null pNumArgs is still rejected first with ERROR_INVALID_PARAMETER. Since wmemcpy goes away, I see no remaining reason to include cstring, though I should confirm that nothing else in the file needs it.

The tests should pin the results rather than the mechanism. Useful cases are even and odd runs of backslashes before a quote, a run that is not followed by a quote, a doubled quote inside quotes, an empty quoted argument, trailing blanks, and an unterminated quote. Each should check the count, the texts and the null entry after the last pointer. A run under an address checker would be the best guard for the agreement between the two walks, because a storing walk that runs past the measured size shows up as a write outside the block.

@@ -4,7 +4,6 @@
 // that toggles quoting, 2n+1 give n backslashes and a literal quote, and
 // inside quotes a doubled quote gives one literal quote and ends quoting.
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,47 +67,64 @@
   return line.data();
 }
 
-LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
-  if (!pNumArgs) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+namespace {
+
+// One walk over the arguments. With table and text null it only counts;
+// with both set it also stores, so the same code measures and fills a block.
+struct ArgumentWalk {
+  LPWSTR* table = nullptr;
+  wchar_t* text = nullptr;
+  size_t args = 0;
+  size_t chars = 0;  // Terminators included.
+  size_t start = 0;  // Where the current argument begins in text.
+
+  void Put(wchar_t c, size_t times = 1) {
+    for (; times > 0; --times, ++chars) {
+      if (text) text[chars] = c;
+    }
   }
-  std::vector<std::wstring> args;
-  if (!lpCmdLine || !*lpCmdLine) {
-    // An empty line stands for the program alone.
-    wchar_t path[4096];
-    DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-    args.emplace_back(path, n < 4096 ? n : 0);
-  } else {
-    const wchar_t* p = lpCmdLine;
-    std::wstring arg;
+
+  void End() {
+    Put(L'\0');
+    if (table) table[args] = text + start;
+    ++args;
+    start = chars;
+  }
+
+  // Takes a text as one argument, without splitting it.
+  void Whole(const wchar_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) Put(p[i]);
+    End();
+  }
+
+  // Splits a line that is not empty. It allocates nothing.
+  void Split(const wchar_t* p) {
     if (*p == L'"') {
-      for (++p; *p && *p != L'"'; ++p) arg.push_back(*p);
+      for (++p; *p && *p != L'"'; ++p) Put(*p);
       if (*p) ++p;
     } else {
-      for (; *p && !IsBlank(*p); ++p) arg.push_back(*p);
+      for (; *p && !IsBlank(*p); ++p) Put(*p);
     }
-    args.push_back(arg);
+    End();
     while (IsBlank(*p)) ++p;
     while (*p) {
-      arg.clear();
       bool quoted = false;
       while (*p && (quoted || !IsBlank(*p))) {
         if (*p == L'\\') {
           size_t count = 0;
           while (*p == L'\\') ++count, ++p;
           if (*p == L'"') {
-            arg.append(count / 2, L'\\');
+            Put(L'\\', count / 2);
             if (count % 2) {
-              arg.push_back(L'"');
+              Put(L'"');
               ++p;
             }
           } else {
-            arg.append(count, L'\\');
+            Put(L'\\', count);
           }
         } else if (*p == L'"') {
           if (quoted && p[1] == L'"') {
-            arg.push_back(L'"');
+            Put(L'"');
             p += 2;
             quoted = false;
           } else {
@@ -116,32 +132,49 @@
             ++p;
           }
         } else {
-          arg.push_back(*p++);
+          Put(*p++);
         }
       }
-      args.push_back(arg);
+      End();
       while (IsBlank(*p)) ++p;
     }
   }
+};
+
+}  // namespace
+
+LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
+  if (!pNumArgs) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // An empty line stands for the program alone.
+  const bool programOnly = !lpCmdLine || !*lpCmdLine;
+  wchar_t path[4096];
+  DWORD n = programOnly ? GetModuleFileNameW(nullptr, path, 4096) : 0;
+  if (n >= 4096) n = 0;
+  auto run = [&](ArgumentWalk& walk) {
+    if (programOnly) walk.Whole(path, n);
+    else walk.Split(lpCmdLine);
+  };
 
   // One block: the pointer table, then the texts; LocalFree releases it.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (const auto& a : args) bytes += (a.size() + 1) * sizeof(wchar_t);
-  auto* block = static_cast<char*>(malloc(bytes));
+  // The first walk gives its exact size, the second fills it.
+  ArgumentWalk measure;
+  run(measure);
+  const size_t tableBytes = (measure.args + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<char*>(malloc(tableBytes + measure.chars * sizeof(wchar_t)));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto** table = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<wchar_t*>(block + (args.size() + 1) * sizeof(LPWSTR));
-  for (size_t i = 0; i < args.size(); ++i) {
-    table[i] = text;
-    wmemcpy(text, args[i].c_str(), args[i].size() + 1);
-    text += args[i].size() + 1;
-  }
-  table[args.size()] = nullptr;
-  *pNumArgs = static_cast<int>(args.size());
-  return table;
+  ArgumentWalk store;
+  store.table = reinterpret_cast<LPWSTR*>(block);
+  store.text = reinterpret_cast<wchar_t*>(block + tableBytes);
+  run(store);
+  store.table[store.args] = nullptr;
+  *pNumArgs = static_cast<int>(store.args);
+  return store.table;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
